The store-open benchmark repeats itself where its two cases have to agree. Each case carries its own copy of the check that the year of records was stored, with the same error text. Each also spells out its own time unit and clock, although the printed ratio only means something when both are the same. The code that fills the store mixes building a day's records with writing them, four levels deep. Please state each of these things once and make the fill easier to read. The stored records, benchmark names, iteration count, error text and ratio line must stay as they are.

This benchmark has two cases, BM_StoreOpenOfAYear and BM_BareSqliteOpenOfAYear, and its product is the ratio between them. Anything the two cases must have in common is therefore worth stating once. At present the shared parts are written twice, and the fill that both depend on is harder to read than its job requires.

The first repetition is the guard. Both cases open with the same block: they call fillOnce(), and when it returns false they call state.SkipWithError with "the store refused the records" and return. Neither case does anything different with the failure, so the decision to skip belongs with the fill. I let fillOnce take the benchmark::State, report the refusal itself and still return the bool. Each case then only has to say that it returns when the fill did not succeed.

I considered a separate wrapper that calls fillOnce() and skips on failure. It would leave two functions where one is enough, since the two cases are the callers that need the result and both want the skip. What matters is that the SkipWithError call stays outside the lambda that initialises the static filled. That lambda runs once per process, whereas the skip has to be set on every State that arrives after a failed fill. With the check placed after the static, a refused insert skips the first run and every later one, as the two copies do now.

The second repetition is in the registrations. Both chain Unit(benchmark::kMillisecond) and UseRealTime(), and nothing says that they have to match. They do: RatioReporter stores each case's adjusted real time, which is expressed in that case's own unit, and divides one by the other. If someone moved only the bare open to microseconds because its figure looks small, an open of 2 ms would enter the division as 2000 instead of 2, and the printed ratio would be a thousand times too low without any warning.

So I put the unit and the clock in one function and hand it to both registrations through Apply, with a comment giving the reason. Apply is Google Benchmark's own means for this, and it takes a function that receives the registered benchmark. Iterations(20) stays on the store case alone, because its comment explains it by the untimed wait for the previous run's check, and that wait is particular to that case. Both registrations keep their function names, which matters because main passes those names to the reporter as strings.

The fill itself is the third awkward spot. Inside the static's lambda there is a loop over days, inside that a loop over minutes, and the record's fields are set at the bottom of it, with the insert following the inner loop. I move the building of one day's list into recordsOfDay(day). The outer loop is left with one statement, which inserts that day's records and gives up when the store refuses them. It is still one insertCoreData call per day, so the remark about a day per transaction remains true.

The start time is the one expression I rewrite, so it deserves a check with values. Today it is kFirstDay plus (day * kMinutesPerDay + minute) * kMinuteMs. For day 1 and minute 0 that is 1700000000000 plus 1440 * 60000, which gives 1700086400000. In the new form dayStart is kFirstDay plus day * kMinutesPerDay * kMinuteMs, again 1700086400000 for day 1, and minute 0 adds nothing. For day 1 and minute 5 both forms give 1700086700000. The conversion of day to qint64 stays at the front of the product, so the multiplication is still done in 64 bits for the later days of the year.

The remaining fields are carried over with the same expressions: the end is one kMinuteMs after the start, steps is 40 + minute % 90, and step_type is 1 + minute % 3. For minute 5 that is 45 steps of type 3 in both versions. Keeping them identical matters because the size and content of the file are what both cases open, and a different fill would make new figures incomparable with older ones.

One small leftover is in main. The clean-up argument is a lambda whose whole body is a call to WatchDataManager::resetForTesting(). That function is static, takes no arguments and returns void, and runBenchmarksWithRatio expects a plain pointer to exactly such a function. Passing its address does the same thing without the wrapper.

There is no unit test to extend here, and the benchmark is its own check. After the change a run should still list both cases under their present names, with the store case at 20 iterations, both in milliseconds of real time, followed by the one ratio line. The refusal path is worth a deliberate try as well, by making the fill's lambda return false for a moment: both cases should then report "the store refused the records", and no ratio should be printed, since the reporter leaves out runs that ended in an error.

@@ -17,36 +17,44 @@
 constexpr qint64 kFirstDay = 1700000000000;
 const QString kMac = QStringLiteral("AABBCCDDEEFF");
 
+// The minute records of one day, counted from kFirstDay.
+QList<Watch_Data> recordsOfDay(int day)
+{
+    const qint64 dayStart = kFirstDay + qint64(day) * kMinutesPerDay * kMinuteMs;
+    QList<Watch_Data> records;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        Watch_Data record;
+        record.start_time = dayStart + minute * kMinuteMs;
+        record.end_time = record.start_time + kMinuteMs;
+        record.steps = 40 + minute % 90;
+        record.step_type = 1 + minute % 3;
+        record.device_mac = kMac;
+        records.append(record);
+    }
+    return records;
+}
+
 // Fills the store once with a year of minute records, a day per transaction.
-bool fillOnce()
+// False, with the run of `state` skipped, when the store refused them.
+bool fillOnce(benchmark::State &state)
 {
     static const bool filled = [] {
         for (int day = 0; day < kDays; ++day) {
-            QList<Watch_Data> records;
-            for (int minute = 0; minute < kMinutesPerDay; ++minute) {
-                Watch_Data record;
-                record.start_time = kFirstDay + (qint64(day) * kMinutesPerDay + minute) * kMinuteMs;
-                record.end_time = record.start_time + kMinuteMs;
-                record.steps = 40 + minute % 90;
-                record.step_type = 1 + minute % 3;
-                record.device_mac = kMac;
-                records.append(record);
-            }
-            if (!WatchDataManager::sharedInstanse().insertCoreData(records))
+            if (!WatchDataManager::sharedInstanse().insertCoreData(recordsOfDay(day)))
                 return false;
         }
         WatchDataManager::resetForTesting();
         return true;
     }();
+    if (!filled)
+        state.SkipWithError("the store refused the records");
     return filled;
 }
 
 void BM_StoreOpenOfAYear(benchmark::State &state)
 {
-    if (!fillOnce()) {
-        state.SkipWithError("the store refused the records");
+    if (!fillOnce(state))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         // Closing waits for the last run's check.
@@ -59,10 +67,8 @@
 
 void BM_BareSqliteOpenOfAYear(benchmark::State &state)
 {
-    if (!fillOnce()) {
-        state.SkipWithError("the store refused the records");
+    if (!fillOnce(state))
         return;
-    }
     const QByteArray path = WatchDataManager::storePath().toUtf8();
     for (auto _ : state) {
         sqlite3 *db = nullptr;
@@ -77,9 +83,16 @@
     }
 }
 
+// The ratio divides the two cases' times as each reports them, so both must
+// use the same unit and clock.
+void inRealMilliseconds(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // Each run waits, untimed, for the previous run's check: a few runs are enough.
-BENCHMARK(BM_StoreOpenOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_BareSqliteOpenOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreOpenOfAYear)->Apply(inRealMilliseconds)->Iterations(20);
+BENCHMARK(BM_BareSqliteOpenOfAYear)->Apply(inRealMilliseconds);
 
 } // namespace
 
@@ -87,5 +100,5 @@
 {
     RatioReporter reporter("BM_StoreOpenOfAYear", "BM_BareSqliteOpenOfAYear",
                            "store open / bare SQLite open of a year of minute records");
-    return runBenchmarksWithRatio(argc, argv, reporter, [] { WatchDataManager::resetForTesting(); });
+    return runBenchmarksWithRatio(argc, argv, reporter, &WatchDataManager::resetForTesting);
 }
